When a sound file cannot be read, the test only says that it "is missing or not a WAV file", which covers an absent file, a wrong header, a truncated chunk and a missing chunk alike. The failure should name the actual cause. A wrong sample rate should also be reported with its value. Whoever replaces a sound then knows what to fix. What passes or fails must stay the same.

readWave returns std::nullopt from four separate checks: the file does not open, the RIFF/WAVE header is wrong, a chunk claims more bytes than remain, or "fmt " or "data" was not found. The caller receives the same empty optional in each case, so its QVERIFY2 can only offer the vague text "is missing or not a WAV file". That text is misleading for a truncated file, which is present and does start as a WAV file. The sample rate check has a similar weakness: it is a plain QVERIFY on two comparisons, so a failure prints the expression but not the rate that was read.

I want the reason recorded where it is known, so readWave takes a QString reference named error and fills it before each return of std::nullopt. The optional stays the signal for success, and the caller simply appends the text to the file name. Calling QVERIFY2 inside readWave is no option, because on failure that macro does a bare return, which does not suit a function returning std::optional. Checking for the file's existence in the test first would separate only one of the four causes. For the sample rate, QVERIFY2 with the value suits better than QCOMPARE, since two rates are acceptable.

Take go.wav when it is absent. Today the message is "go.wav is missing or not a WAV file"; with the reason it becomes "go.wav cannot be opened: " followed by QFile's errorString, typically "No such file or directory". Now take a file of 1044 bytes whose chunk at byte 36 claims 40000 bytes. Today it gives the same vague sentence, although 1000 bytes of that chunk are there. The new message says that the file is cut short, that the chunk at byte 36 claims 40000 bytes, and that 1000 are left. A file at 48000 Hz fails in both versions, but the new failure text includes "48000 Hz".

Two cases need care in the wording. A "fmt " chunk shorter than 16 bytes is not accepted as a format, so the message says that there is no usable "fmt " chunk rather than that there is none. If both chunks are missing, only the "fmt " one is reported, which is enough to start the repair. I also leave the chunk's id out of the truncation message, because in a damaged file those four bytes may be unprintable; the offset identifies the chunk reliably.

None of the conditions change, so a sound that passes today still passes and one that fails still fails. The comment above readWave has to mention the new output. The existing rows already exercise the successful path, where error stays empty and is not needed. I see no need for deliberately broken sound files just to pin down the message texts, since the value of this test lies in checking the real sounds.

@@ -20,14 +20,19 @@
 };
 
 // Walks the RIFF chunks; a file without "fmt " or "data" gives nothing.
-std::optional<Wave> readWave(const QString &path)
+// Whenever nothing is returned, error says why, worded to follow the file name.
+std::optional<Wave> readWave(const QString &path, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot be opened: %1").arg(file.errorString());
         return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        error = QStringLiteral("has no RIFF/WAVE header");
         return std::nullopt;
+    }
 
     Wave wave;
     bool haveFormat = false;
@@ -36,8 +41,13 @@
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         const char *body = bytes.constData() + at + 8;
-        if (size > quint32(bytes.size() - at - 8))
+        if (size > quint32(bytes.size() - at - 8)) {
+            error = QStringLiteral("is cut short: the chunk at byte %1 claims %2 bytes but %3 are left")
+                        .arg(at)
+                        .arg(size)
+                        .arg(bytes.size() - at - 8);
             return std::nullopt;
+        }
         if (id == "fmt " && size >= 16) {
             wave.formatTag = qFromLittleEndian<quint16>(body);
             wave.channels = qFromLittleEndian<quint16>(body + 2);
@@ -50,8 +60,10 @@
         }
         at += 8 + size + (size & 1);
     }
-    if (!haveFormat || !haveData)
+    if (!haveFormat || !haveData) {
+        error = haveFormat ? QStringLiteral("has no \"data\" chunk") : QStringLiteral("has no usable \"fmt \" chunk");
         return std::nullopt;
+    }
     return wave;
 }
 
@@ -72,12 +84,14 @@
     void everySoundIsAShortCleanMonoWave()
     {
         QFETCH(QString, name);
-        const auto wave = readWave(QStringLiteral(TRAMELO_SOUNDS_DIR "/") + name);
-        QVERIFY2(wave, qPrintable(name + QStringLiteral(" is missing or not a WAV file")));
+        QString error;
+        const auto wave = readWave(QStringLiteral(TRAMELO_SOUNDS_DIR "/") + name, error);
+        QVERIFY2(wave, qPrintable(name + QStringLiteral(" ") + error));
         QCOMPARE(wave->formatTag, 1); // PCM
         QCOMPARE(wave->channels, 1);
         QCOMPARE(wave->bitsPerSample, 16);
-        QVERIFY(wave->sampleRate == 22050 || wave->sampleRate == 44100);
+        QVERIFY2(wave->sampleRate == 22050 || wave->sampleRate == 44100,
+                 qPrintable(QStringLiteral("%1 Hz").arg(wave->sampleRate)));
 
         const qsizetype count = wave->samples.size() / 2;
         const double seconds = double(count) / wave->sampleRate;
